The structural-edit example lines that the docs test runs always apply to the default sheet of 1048576 rows and 16384 columns. An example about the edge of a sheet therefore needs huge row numbers or far-off column letters, which makes it hard to read. Let an example line state its sheet after the edit's own numbers, as in `insert-rows 0 1 sheet 10 4: =#REF`, with rows first and then columns. This should work for every edit the lines support. Lines without a sheet must keep their meaning, and an incomplete or overlong size must fail the test.

`applyLine` turns one example line into a call on `StructuralEdit`. It reads the operation, collects integers into `numbers` until a word is not a number, checks the count with `need`, and passes the numbers on. None of the calls passes a sheet size, although all six `StructuralEdit` functions take one as a last parameter of type `SheetSize`. That parameter defaults to 1048576 rows and 16384 columns, so every example line runs on that sheet.

This matters because much of what `StructuralEdit` promises concerns the edge of the sheet. A single cell pushed past it becomes `#REF`, a range end pushed past it stops at the last row, and a deletion or a moved block that does not fit throws `std::invalid_argument`. At the default size, an example of the first rule has to start from something like `A1048576`. With a sheet of 10 rows and 4 columns, `A10` shows the same thing.

The present lines also hide the gap. Take the formula `=A10` and the line `insert-rows 0 1 sheet 10 4`. The loop collects 0 and 1 and stops at `sheet`, `need(2)` is satisfied, and nothing looks at the rest. The result is `=A11`, as if no sheet had been named. With the size honoured, `A10` is in the last row of a 10-row sheet, the inserted row pushes it out, and the result is `=#REF`. For `=A9` the same line gives `=A10`, because that cell still has room.

I put the size behind the word `sheet` instead of reading two more plain integers. Bare numbers would make `need` accept two possible counts per operation, and a forgotten or extra number could then pass as part of a size. A word keeps the exact counts as they are: 2 for a copy, 6 for a move and 2 for the remaining edits. It also fits the parser, because the number loop already stops at a word.

The stream needs care at that point. The loop ends on a failed extraction, so the stream is in a failed state and must be cleared before the next word can be read. An `s` cannot belong to an integer, so the failed read does not consume the start of `sheet`. If the line ends after its numbers, reading the word simply fails, the string stays empty, and the default-constructed `SheetSize` is used. Existing lines without a size therefore give the same results as before.

A word other than `sheet` is still ignored after the numbers, as it is now. Rejecting it might be stricter, but I would first have to check that no line on the page carries such a word, and that is a separate decision. A size that begins with `sheet` is held to the standard `need` already sets: it must have exactly two integers after it. `sheet`, `sheet 10` and `sheet 10 4 7` all throw `std::runtime_error` with the line in the message, so a malformed size cannot quietly fall back to the default or lose a number.

All six calls have to receive the size. If one operation were missed, its lines would accept the word and then run on the large sheet, which is exactly the confusion described above. I set `s32Rows` and `s32Columns` by reading straight into them, so the order in the line matches the order of the struct and no intermediate variables are needed.

The tests can call `applyLine` directly, which pins the format down without depending on what the page contains. Pairs are the most useful cases: `=D1` under `insert-columns 0 1` gives `=E1` by default and `=#REF` with 4 columns. A copy of `=A10` one row down should also give `=#REF` on the small sheet, and `=SUM(A1:A10)` with a row inserted at index 5 should stay as it is, because its end stops at row 10.

Rejections need their own cases. Deleting 3 rows from index 8 covers indices 8 to 10, which is fine on the default sheet and leaves `=A1` alone, but index 10 lies outside a 10-row sheet. That line should throw `std::invalid_argument`, as should deleting columns 3 and 4 of a 4-column sheet, or moving the top-left cell down by 10 rows. Since the tests name that exception type and the parser throws `std::runtime_error`, I include `<stdexcept>` explicitly.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,12 @@
 
 namespace {
 
+using ExpressionParser::SheetSize;
 using ExpressionParser::StructuralEdit;
 
-// One edit line: "insert-rows 3 1: =..." applied to `formula`.
+// One edit line: "insert-rows 3 1: =..." applied to `formula`. The edit runs on the default sheet
+// unless its numbers are followed by "sheet" with a count of rows and one of columns, as in
+// "insert-rows 3 1 sheet 10 4: =...".
 std::string applyLine(const std::string& formula, const std::string& line) {
     // Only the text before the first ':' holds the operation and its numbers. Reading numbers
     // stops at the first word that is not one.
@@ -21,6 +25,16 @@
     words >> operation;
     std::vector<int> numbers;
     for (int number = 0; words >> number;) numbers.push_back(number);
+    // The loop ends on a failed read, so the stream is cleared before the word after the numbers
+    // is read. At the end of the text the word stays empty and the default size holds.
+    words.clear();
+    std::string word;
+    words >> word;
+    SheetSize size;
+    std::string extra;
+    if (word == "sheet" && (!(words >> size.s32Rows >> size.s32Columns) || words >> extra)) {
+        throw std::runtime_error("sheet takes a row and a column count in: " + line);
+    }
     // A wrong count throws, so a malformed line in the page fails the test instead of reading
     // numbers that are not there.
     const auto need = [&](std::size_t count) {
@@ -28,20 +42,20 @@
     };
     if (operation == "copy") {
         need(2);
-        return StructuralEdit::oCopyFormula(formula, numbers[0], numbers[1]);
+        return StructuralEdit::oCopyFormula(formula, numbers[0], numbers[1], size);
     }
     if (operation == "move") {
         // A move takes six numbers: the four Selection corners, then the row and column shift.
         need(6);
         return StructuralEdit::oMoveBlock(formula, SpreadSheetHelper::Selection(numbers[0], numbers[1], numbers[2], numbers[3]),
-                                          numbers[4], numbers[5]);
+                                          numbers[4], numbers[5], size);
     }
     // Each of the four remaining edits takes a position and a count.
     need(2);
-    if (operation == "insert-rows") return StructuralEdit::oInsertRows(formula, numbers[0], numbers[1]);
-    if (operation == "delete-rows") return StructuralEdit::oDeleteRows(formula, numbers[0], numbers[1]);
-    if (operation == "insert-columns") return StructuralEdit::oInsertColumns(formula, numbers[0], numbers[1]);
-    if (operation == "delete-columns") return StructuralEdit::oDeleteColumns(formula, numbers[0], numbers[1]);
+    if (operation == "insert-rows") return StructuralEdit::oInsertRows(formula, numbers[0], numbers[1], size);
+    if (operation == "delete-rows") return StructuralEdit::oDeleteRows(formula, numbers[0], numbers[1], size);
+    if (operation == "insert-columns") return StructuralEdit::oInsertColumns(formula, numbers[0], numbers[1], size);
+    if (operation == "delete-columns") return StructuralEdit::oDeleteColumns(formula, numbers[0], numbers[1], size);
     throw std::runtime_error("unknown edit in: " + line);
 }
 
@@ -77,4 +91,29 @@
     EXPECT_GE(examples, 10);
 }
 
+TEST(SheetDocs, EditLineNamesItsSheet) {
+    // The default sheet has room for these cells to move; 10 rows and 4 columns do not.
+    EXPECT_EQ(applyLine("=A10", "insert-rows 0 1"), "=A11");
+    EXPECT_EQ(applyLine("=A10", "insert-rows 0 1 sheet 10 4"), "=#REF");
+    EXPECT_EQ(applyLine("=D1", "insert-columns 0 1"), "=E1");
+    EXPECT_EQ(applyLine("=D1", "insert-columns 0 1 sheet 10 4"), "=#REF");
+    EXPECT_EQ(applyLine("=A10", "copy 1 0 sheet 10 4"), "=#REF");
+    // A cell with room left still moves, and a range's end stops at the last row.
+    EXPECT_EQ(applyLine("=A9", "insert-rows 0 1 sheet 10 4"), "=A10");
+    EXPECT_EQ(applyLine("=SUM(A1:A10)", "insert-rows 5 1 sheet 10 4"), "=SUM(A1:A10)");
+}
+
+TEST(SheetDocs, EditOutsideTheNamedSheetThrows) {
+    EXPECT_EQ(applyLine("=A1", "delete-rows 8 3"), "=A1");
+    EXPECT_THROW(applyLine("=A1", "delete-rows 8 3 sheet 10 4"), std::invalid_argument);
+    EXPECT_THROW(applyLine("=A1", "delete-columns 3 2 sheet 10 4"), std::invalid_argument);
+    EXPECT_THROW(applyLine("=A1", "move 0 0 0 0 10 0 sheet 10 4"), std::invalid_argument);
+}
+
+TEST(SheetDocs, MalformedSheetSizeThrows) {
+    EXPECT_THROW(applyLine("=A1", "insert-rows 0 1 sheet"), std::runtime_error);
+    EXPECT_THROW(applyLine("=A1", "insert-rows 0 1 sheet 10"), std::runtime_error);
+    EXPECT_THROW(applyLine("=A1", "insert-rows 0 1 sheet 10 4 7"), std::runtime_error);
+}
+
 }  // namespace
